The edition benchmark measures the VST2 and CLAP modules at one block length only, 512 frames. The work a wrapper does once per call is spread thin there, so the comparison says little about hosts running at 32 or 128 frames. I want each of the three benchmarks to report ns per stereo frame at 32, 128, 512 and 2048 frames, with the length in the row name. The five value events should sit at the same relative positions inside the block at each length, and at the present offsets for 512. Untimed setup and host-side bookkeeping should not skew the short-block rows.

The benchmark exists to compare two wrappers around the same engine, and what separates the wrappers is mostly work done once per call: reading the buffer records, walking the event list, asking the host about pins. With `kBlock` fixed at 512, that work is divided by 512 before it reaches the `ns/frame` counter. As an illustration, 400 ns of fixed cost per call adds about 0.78 ns per frame at 512 frames, but 12.5 ns per frame at 32. The present rows therefore hide the very difference they are meant to show.

The length has to become a benchmark argument, because Google Benchmark then runs and names one row per length. `state.range(0)` replaces `kBlock` everywhere the value is a block length: the `effSetBlockSize` dispatch, the maximum passed to `activate`, the process calls, the wrap test, the position step and the factor in `perFrame`. That last one matters most. If `perFrame` kept multiplying iterations by 512, a 32-frame row would report one sixteenth of its real cost per frame and look better than the 512 row.

I considered a separate benchmark function per length, but that would repeat the registration names without gaining anything. I also considered `Range` with a multiplier. With a multiplier of 4, the library picks powers of four between the two ends, so a range from 32 to 2048 gives 64, 256 and 1024 in between and misses 512. Four explicit `Arg` calls keep the 512 row, which is the one that older figures can be compared with. `ArgName("frames")` makes a row read `BM_ClapModule/frames:32`.

The five events need more than a different length. Their times are 0, 100, 200, 300 and 400, and a CLAP event's time must lie below the frame count of its block. In a 32-frame block, four of the five would lie outside, and the plug-in would be handed an invalid list. In a 2048-frame block they would all crowd into the first fifth. So I treat those times as written for 512 frames and scale each with `time * frames / kRefBlock`.

The scaling gives simple values. At 512 frames the times stay 0, 100, 200, 300 and 400, so that row measures the same cuts as today. At 32 frames, 300 becomes 18 and 400 becomes 25, so the list is 0, 6, 12, 18, 25. At 2048 it is 0, 400, 800, 1200, 1600. The largest original time, 400, is below 512, so a scaled time is always below the block length. Integer division never reverses the order, so the list stays sorted as CLAP requires. Parameter ids and values do not change.

The CLAP setup has a subtler dependence on the length. Today it sends the mode value and runs one untimed block, which is 512 frames of settling. If that one block shrank to 32 frames, any transition the engine runs after a mode change, which I think is probable, could reach into the timed loop for short blocks only. I therefore repeat untimed blocks until 512 frames have passed: sixteen calls at 32 frames, one at 512, and one at 2048, which is simply longer. Only the first call carries the mode event.

Repeating the setup also makes the in-place buffers a bad idea. The present single call writes its output over its input, which is harmless once. Over sixteen calls the output would be fed back as the next input, so whatever the effect adds would go through it again and again. Separate `quiet` and `sink` buffers keep the input silent for all of the untimed calls. The timed loop already uses separate input and output buffers, so nothing changes there.

On the VST2 side, the test host keeps a vector of the messages the effect sends back, and a stereo effect asks about one pin per block. If those queries land in the vector, which still has to be checked, a 32-frame run makes many more calls in the same measuring time, and the growing vector would charge its reallocations to the VST2 row. The CLAP loop already guards against this for its output events by reserving room and clearing above a threshold. I apply the same scheme to `host.messages`, so both editions carry similar bookkeeping in the loop. Nothing here reads the messages, so clearing them loses nothing.

Two details of type and bounds need care. The VST2 entry takes a `VstInt32`, while the CLAP calls take `uint32_t`, so each function converts `state.range(0)` once and keeps it in `block`. The VST2 loop then casts to `size_t` for the position arithmetic, which avoids mixing signed and unsigned values. The wrap test still restarts at 0 before a block would run past the tone. The tone holds one second, 44100 samples, so even a 2048-frame block fits 21 times.

A check of the result should look for twelve rows, four per benchmark, none skipped with an error. `ns/frame` multiplied by the row's length should match the time per iteration. The 512-frame rows should stay comparable with earlier ones, although the VST2 loop gains a size test. The row names now carry a suffix, so any script that selects rows by their exact name has to be adjusted; a filter that matches on the function name still finds them.

@@ -1,7 +1,9 @@
 // Cost of a block through each edition's own entry, in ns per stereo frame: the
 // VST2 module's processReplacing against the CLAP module's process (the same
 // engine behind a thinner or thicker wrapper), the CLAP block also with five
-// value events inside it (the block cut at each). Valve, 512 frames, 44.1 kHz.
+// value events inside it (the block cut at each). Valve, 44.1 kHz, in blocks of
+// 32, 128, 512 and 2048 frames: what a wrapper does once per call shows in the
+// short blocks and fades in the long ones.
 //
 //   make bench    (or build/linux/bench/velmoor-edition-bench)
 #include <benchmark/benchmark.h>
@@ -14,8 +16,20 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// The block length the event times below are written for, and the least number of
+// frames the CLAP module runs untimed after its mode is set.
+constexpr uint32_t kRefBlock = 512;
 constexpr double kRate = 44100.0;
+
+// The events as an automating host sends them: five values spread over the block.
+constexpr qvtest::clap::ParamChange kAutomation[] = {
+    {0, 5, 5.0}, {100, 5, 5.5}, {200, 6, 3.0}, {300, 5, 6.0}, {400, 6, 3.5}};
+
+// The change at the same relative position in a block of `frames` frames.
+qvtest::clap::ParamChange scaled(qvtest::clap::ParamChange change, uint32_t frames) {
+  change.time = change.time * frames / kRefBlock;
+  return change;
+}
 
 std::vector<float> tone() {
   std::vector<float> s(static_cast<size_t>(kRate));
@@ -25,8 +39,8 @@
 }
 
 void perFrame(benchmark::State& state) {
-  state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Vst2Module(benchmark::State& state) {
@@ -35,18 +49,22 @@
   AEffect* e = host.instantiate();
   if (!e) return state.SkipWithError("no effect");
   host.dispatch(effSetSampleRate, 0, 0, nullptr, float(kRate));
-  host.dispatch(effSetBlockSize, 0, kBlock);
+  const VstInt32 block = static_cast<VstInt32>(state.range(0));
+  host.dispatch(effSetBlockSize, 0, block);
   e->setParameter(e, 0, 1.0f);
   host.dispatch(effMainsChanged, 0, 1);
+  // Room for what the host records, so that short blocks do not pay for its growth.
+  host.messages.reserve(1 << 16);
   std::vector<float> l = tone(), r = l, ol(l.size()), orr(l.size());
   size_t pos = 0;
   for (auto _ : state) {
-    if (pos + kBlock > l.size()) pos = 0;
+    if (pos + static_cast<size_t>(block) > l.size()) pos = 0;
+    if (host.messages.size() > (1 << 15)) host.clearMessages();
     float* ins[2] = {l.data() + pos, r.data() + pos};
     float* outs[2] = {ol.data() + pos, orr.data() + pos};
-    e->processReplacing(e, ins, outs, kBlock);
+    e->processReplacing(e, ins, outs, block);
     benchmark::DoNotOptimize(ol.data());
-    pos += kBlock;
+    pos += static_cast<size_t>(block);
   }
   perFrame(state);
 }
@@ -57,29 +75,34 @@
   if (!module.load(QV_CLAP_PATH)) return state.SkipWithError("no CLAP module");
   Host host;
   Instance fx(module, host, "com.quarnsound.velmoor");
-  if (!fx.ok() || !fx.activate(kRate, 1, kBlock) || !fx.startProcessing()) return state.SkipWithError("no instance");
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  if (!fx.ok() || !fx.activate(kRate, 1, block) || !fx.startProcessing()) return state.SkipWithError("no instance");
   {
+    // The mode with the first block, then silence until kRefBlock frames have passed.
     InputEvents valve({{0, 0, 2.0}});
-    std::vector<float> l(kBlock), r(kBlock);
-    float* io[2] = {l.data(), r.data()};
-    fx.process(io, io, 2, kBlock, valve);
+    InputEvents none;
+    std::vector<float> quiet(2 * static_cast<size_t>(block)), sink(quiet.size());
+    float* ins[2] = {quiet.data(), quiet.data() + block};
+    float* outs[2] = {sink.data(), sink.data() + block};
+    for (uint32_t done = 0; done < kRefBlock; done += block)
+      fx.process(ins, outs, 2, block, done == 0 ? valve : none);
   }
-  // The events as an automating host sends them: five values spread over the block.
-  const InputEvents events = withEvents ? InputEvents({{0, 5, 5.0}, {100, 5, 5.5}, {200, 6, 3.0}, {300, 5, 6.0},
-                                                       {400, 6, 3.5}})
-                                        : InputEvents();
+  InputEvents events;
+  if (withEvents) {
+    for (const ParamChange& change : kAutomation) events.addValue(scaled(change, block));
+  }
   OutputEvents out;
   out.events.reserve(1 << 16);
   std::vector<float> l = tone(), r = l, ol(l.size()), orr(l.size());
   size_t pos = 0;
   for (auto _ : state) {
-    if (pos + kBlock > l.size()) pos = 0;
+    if (pos + block > l.size()) pos = 0;
     if (out.events.size() > (1 << 15)) out.events.clear();
     float* ins[2] = {l.data() + pos, r.data() + pos};
     float* outs[2] = {ol.data() + pos, orr.data() + pos};
-    fx.process(ins, outs, 2, kBlock, events, &out);
+    fx.process(ins, outs, 2, block, events, &out);
     benchmark::DoNotOptimize(ol.data());
-    pos += kBlock;
+    pos += block;
   }
   perFrame(state);
 }
@@ -87,9 +110,10 @@
 void BM_ClapModule(benchmark::State& state) { runClap(state, false); }
 void BM_ClapModule_FiveEvents(benchmark::State& state) { runClap(state, true); }
 
-BENCHMARK(BM_Vst2Module);
-BENCHMARK(BM_ClapModule);
-BENCHMARK(BM_ClapModule_FiveEvents);
+// The same block lengths for each, so that the rows compare.
+BENCHMARK(BM_Vst2Module)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_ClapModule)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_ClapModule_FiveEvents)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
 }  // namespace
 
